Whether a release of the bottom sheet's handle closes the sheet depends only on how far the pointer has moved, not on how fast. A quick downward flick on a tall sheet therefore leaves it open, and someone who pulls the handle up and then flicks it down still gets an expanded sheet. A fast release should settle the sheet as if the pointer had carried on a little in that direction, in either direction, and a close that results should count as an ordinary dismissal. Taps, slow drags, and drags held still before the release should settle as they do today.

The sheet settles in `endDrag`, which receives one number, the global y of the release. It computes `moved` as `m_dragStartY - globalY` and closes when the downward distance reaches `qMax(96, m_dragStartHeight / 3)`. If that does not happen, `kDragSlop` decides whether `m_expanded` becomes true, becomes false or stays as it is. Time plays no part, so a slow pull and a sharp flick that end at the same place have the same result.

The cause lies one step earlier, in the handle. Its press, move and release handlers take `globalPosition().y()` from the event, round it and pass it on. The event also carries a timestamp, which none of them reads, so the speed is lost before the sheet could use it.

A flick shows the effect. Take a sheet 600 high, a press at y 300 and a release at y 360, 50 ms later. Today `endDrag(360)` gives `moved` as -60, and 60 is below the 200 that a third of the height requires. The sheet stays open, although the gesture plainly means to send it away. The taller the sheet, the further the pointer has to travel.

The reverse case is just as awkward. Someone presses at 700, pulls up to 500, changes their mind and flicks down to 550. `moved` is 150, which is above `kDragSlop`, so the sheet expands. The last thing the hand did was a fast downward movement, and the sheet does the opposite.

I could give `endDrag` a speed parameter and a second set of rules, but `endDrag(int)` is a public method, and its signature is declared in the header. I could also let the handle call `finish(-1)` itself on a fast downward release. That would put a second closing rule beside the one in `endDrag`, and it would do nothing for the reversed drag.

I prefer to turn the speed into distance. On a throw, the handle passes the position the pointer would reach if it kept its speed for a further 200 ms, and the existing thresholds judge that position. `endDrag` keeps its code and its meaning, and a direct call with a plain position gets the result it gets now. Both directions and the reversed drag follow from the same rule without a special case.

The measuring goes into a small class beside the handle, `ThrowTracker`. It keeps the positions of the last 100 ms with their timestamps and divides the travel between the oldest and the newest by the time between them. Using only the last two events would be simpler, but one uneven interval between two mouse moves would then set the speed. Averaging over the whole drag would be wrong the other way, because a long slow pull would hide a flick at its end.

With the first example, the tracker sees 60 pixels in 50 ms, a speed of 1.2, and carries the release 240 further. `endDrag(600)` then computes `moved` as -300, which passes the 200, and the sheet closes through the same `finish(-1)` as a long pull does. In the second example, if the sample at 500 is 50 ms old at the release and is the oldest one kept, the speed is 1 and the carry is 200. `endDrag(750)` gives `moved` as -50. On a sheet 600 high that is too little to close it, so `m_expanded` becomes false and the sheet goes to its opening height.

A tap must not turn into a throw. A finger or mouse that jitters 3 pixels in a few milliseconds has a high nominal speed, and carrying that on could expand or close the sheet. I therefore require the kept stretch to cover at least `kDragSlop`, 24 pixels, before any speed counts. That is the distance which already separates a tap from a drag, so the two rules agree.

A slow drag needs its own limit, which I set at 0.7 pixels per millisecond. A steady 60 pixels down over 600 ms leaves about 10 pixels in the last 100 ms, so it fails the distance test and `endDrag` receives the plain 360. A pull of 40 pixels within the window at 0.4 passes the distance test but fails the speed test. In both cases the carry is 0 and the value passed on is the same rounded position as today.

Holding still before letting go has to cancel the throw. The release is recorded as a sample too, and samples more than 100 ms older than the newest are dropped. After a pause of 150 ms with no movement only the release sample is left, and a single sample carries nothing. This is why the release must be recorded before the carry is read.

Timestamps need some care. Events that share one timestamp would lead to a division by zero, so a stretch shorter than 15 ms carries nothing. This also matters for tests that send mouse events back to back, since those probably share a timestamp or leave it at 0, and they keep settling by distance. If a timestamp ever runs backwards, the unsigned difference becomes huge, the older sample is dropped and measuring starts afresh. The loop always stops at the newest sample, whose difference from itself is 0.

One side effect I have checked in my head is that `endDrag` calls `dragTo` with the position it is given, so after a throw the panel is first placed for the carried position. `dragTo` probably holds the height within the sheet's limits, and when the sheet stays open it is placed again before control returns to the event loop, so no intermediate height should be painted. On the closing path `finish(-1)` follows at once; how the first closing frame looks is still worth checking by eye. The comments in `endDrag` speak of the release position, so they have to say that a throw may already be included in `globalY`.

Tests should send press, move and release events with explicit timestamps to the widget that `handle()` returns. I would pin down the 60-pixel flick in 50 ms closing a sheet 600 high with `finished(-1)`, and the same 60 pixels over 600 ms leaving it open. I would add the upward pull thrown back down, checked through `isExpanded()`, a flick held for 150 ms before the release, and a fast movement of less than 24 pixels. A case with equal timestamps guards the fallback to distance. The sheets for the theme and language choices open with the default heights, so they get the gesture without any change on their side.

@@ -3,7 +3,9 @@
  * height. placePanel sets the panel's geometry from the overlay's progress and a height: the
  * dragged one while a drag runs, else the resting one. The handle passes mouse positions to
  * beginDrag, dragTo and endDrag, which share the drag fields and settle whether the sheet is
- * expanded or closed. A layout request from the content arrives through the event filter and
+ * expanded or closed. When the handle is let go in full motion, endDrag gets the position the
+ * throw would have reached instead of the one it was let go at, so distance and speed are judged
+ * by the same thresholds. A layout request from the content arrives through the event filter and
  * places the panel again.
  */
 #include "core/ui/bottom_sheet.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +37,62 @@
 // A drag shorter than this is a tap: the sheet stays as it was.
 constexpr int kDragSlop = 24;
 
+// A throw is measured over the last stretch of a drag, this many milliseconds long. A pointer that
+// stood still for longer before the release throws nothing.
+constexpr quint64 kThrowWindow = 100;
+// A stretch shorter than this says nothing about the speed, as when events share one timestamp.
+constexpr quint64 kThrowMinTime = 15;
+// The slowest throw, in pixels per millisecond. Below it the release position alone decides.
+constexpr qreal kThrowMinSpeed = 0.7;
+// A throw goes on at its speed for this many milliseconds: at 1.2 it carries 240 pixels.
+constexpr int kThrowCarryTime = 200;
+
+// Keeps the last stretch of a drag and tells how far a release would carry on. The times are the
+// events' own timestamps, so an event delivered late does not change the speed.
+class ThrowTracker {
+public:
+    void start(qreal y, quint64 time)
+    {
+        m_samples.clear();
+        add(y, time);
+    }
+
+    void add(qreal y, quint64 time)
+    {
+        m_samples.append(Sample{y, time});
+        // The difference is unsigned: a sample later than `time` gives a huge one and is dropped
+        // too. The newest sample always stays, as its own difference is 0.
+        while (time - m_samples.constFirst().time > kThrowWindow)
+            m_samples.removeFirst();
+    }
+
+    // The pixels to add to the release position, positive downwards; 0 when it was no throw.
+    int carry() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const Sample& oldest = m_samples.constFirst();
+        const Sample& newest = m_samples.constLast();
+        const qreal travel = newest.y - oldest.y;
+        const quint64 elapsed = newest.time - oldest.time;
+        // The jitter of a tap can be fast, so a throw has to cover the distance of a drag as well.
+        if (elapsed < kThrowMinTime || qAbs(travel) < kDragSlop)
+            return 0;
+        const qreal speed = travel / qreal(elapsed);
+        if (qAbs(speed) < kThrowMinSpeed)
+            return 0;
+        return qRound(speed * kThrowCarryTime);
+    }
+
+private:
+    struct Sample {
+        qreal y;
+        quint64 time;
+    };
+
+    QList<Sample> m_samples;
+};
+
 // Works in global positions because the handle moves with the panel during a drag, which would
 // shift local ones under the pointer.
 class DragHandle : public QWidget {
@@ -58,27 +117,35 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            m_throw.start(event->globalPosition().y(), event->timestamp());
             m_sheet->beginDrag(qRound(event->globalPosition().y()));
+        }
         event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
+        if (event->buttons() & Qt::LeftButton) {
+            m_throw.add(event->globalPosition().y(), event->timestamp());
             m_sheet->dragTo(qRound(event->globalPosition().y()));
+        }
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_sheet->endDrag(qRound(event->globalPosition().y()));
+        if (event->button() == Qt::LeftButton) {
+            // The release is a sample too: its time is what tells a pause from a throw.
+            m_throw.add(event->globalPosition().y(), event->timestamp());
+            m_sheet->endDrag(qRound(event->globalPosition().y()) + m_throw.carry());
+        }
         event->accept();
     }
 
 private:
     BottomSheet* m_sheet;
+    ThrowTracker m_throw;
 };
 
 }  // namespace
@@ -182,18 +249,20 @@
 {
     if (!m_dragging)
         return;
-    // Must run before m_dragging is cleared, or dragTo would return without taking the release
-    // position.
+    // Must run before m_dragging is cleared, or dragTo would return without taking the position
+    // the drag ends at.
     dragTo(globalY);
     m_dragging = false;
+    // From the handle, globalY already includes how far a throw carries.
     const int moved = m_dragStartY - globalY;
     // A sheet 600 high closes after 200 down; one 240 high needs 96, since its third is only 80.
+    // Let go 60 down in a throw that carries 240, the first one counts 300 and closes.
     if (-moved >= qMax(96, m_dragStartHeight / 3)) {
         finish(-1);
         return;
     }
     // 30 up expands, 30 down returns an expanded sheet to its opening height, and 10 either way
-    // leaves the flag alone.
+    // leaves the flag alone. Let go 150 up in a throw that carries 200 down, it counts as 50 down.
     if (moved >= kDragSlop)
         m_expanded = true;
     else if (-moved >= kDragSlop)
